Route patterns can only capture one path segment at a time, so a route that serves nested paths of varying depth has to be registered once per depth. Please let a pattern end in `{name...}`, which captures the rest of the path, slashes included. For example, `/files/{path...}` on `/files/a/b.txt` should yield `a/b.txt`, under the name `path` without the dots. The rest must still start with a non-empty segment, so `/files/` and `/files//a` don't match. The dots have this meaning only after a non-empty name in the pattern's last element. Other patterns must match and name their captures as they do today.

In `match_pattern`, an element that starts with `{` always captures the text up to the next slash. The code finds the closing brace, drops the element from the pattern, takes `path.substr(0, end)` where `end` is the position of the next `/`, and fails if that segment is empty. Nothing inside the braces affects how much is captured. A route whose value may itself contain slashes therefore can't be written as one pattern.

Take the pattern `/files/{path...}` and the path `/files/a/b.txt`. Today the literal `/files/` is consumed, then the element captures `a`, because the next slash sits at position 1 of `a/b.txt`. The pattern is now used up while `/b.txt` is left over, and a leftover slash is a failed match, as the comment above the function already says for `/x/abc/`. `capture_names` returns `path...` for the same pattern, because it copies everything between the braces. So the dots have no meaning today beyond being part of a name.

I want the trailing dots to be a marker in the pattern text. The signatures are fixed by the header, and the router already passes patterns as strings to both functions, so the pattern string is the natural place for this choice. An extra parameter on `match_pattern` would need a header change, and every route would have to carry a flag beside its pattern. A bare `*` would be shorter, but it has no name, and the names and values are meant to share an index, so it would break that pairing.

Both functions have to agree on what counts as a tail. If one recognised the marker and the other didn't, the value would be stored under `path...` while the handler looks for `path`. I therefore put the reading of one element in a single helper, `read_element`, which returns the name, the length in the pattern and whether the element is a tail. `match_pattern` uses the length and the flag, and `capture_names` uses the name.

The marker only counts when the element closes the pattern, which the helper checks by comparing the element's length with what is left of the pattern. In the middle of a pattern, a capture that takes everything would leave nothing for the following literal, so such a route could never match. Supporting it properly would need a search for the literal that follows, which is a larger feature than the need here. Away from the end, the dots remain part of the name: for `{x...}/b` the length is 6 and the remaining pattern is 8 characters, so the element captures one segment named `x...`, exactly as now. The name must also be longer than the marker, so `{...}` keeps its present meaning instead of becoming a tail with an empty name.

With the new lines, `{path...}` has length 9 and closes the pattern, so the helper strips the marker and sets `tail`. `match_pattern` still computes the first segment, `a`, and checks that it isn't empty. It then widens the segment to all of `path`, which gives `a/b.txt`. The existing `remove_prefix` call empties the path, so the tail needs no separate exit. `capture_names` returns `path`.

Keeping the empty-segment check before the widening settles two edge cases without another rule. `/files/` leaves nothing to capture and fails. `/files//a` also fails, because its first segment is empty, and that is what a plain capture does with a doubled slash. Slashes further along are simply part of the capture, so `/files/a/` yields `a/` with its final slash. A handler that cares about that final slash has to deal with it.

A pattern with no closing brace needs care, since `find` then returns `npos`. The present code adds 1 to it, which wraps to 0, and `capture_names` gets a count that `substr` cuts to the text available. The helper does the same arithmetic, so the length is 0 and the name is the remaining text. A length of 0 can't equal the size of a pattern that starts with `{`, so such an element is never taken for a tail.

Captures stay undecoded, and the router runs `percent_decode` on each one. For a tail such as `a%2Fb/c`, the raw capture still distinguishes the escaped slash from the separator, but the decoded value `a/b/c` doesn't. That is acceptable for a single value naming a nested path. When a tail route and a plain route both fit a path, the winner probably depends on the order in which the router tries them, which still has to be checked before such routes are registered side by side.

Tests should pin down the `a/b.txt` capture and its name `path`, a one-segment tail, the failures on `/files/` and `/files//a`, and the kept final slash. They should also cover a marker in the middle of a pattern and `{...}`, both of which must go on capturing one segment under the unchanged name. One pattern that mixes a plain capture with a tail, such as `/rooms/{room}/{rest...}`, would confirm that names and values still line up by index.

@@ -1,8 +1,9 @@
 /*
  * Reduces a request target to its path, matches it against patterns with {name} parts, and decodes
- * percent escapes. match_pattern and capture_names both go from left to right, so value and name
- * share an index. Captures are returned undecoded, so an escaped slash, %2F, stays inside its
- * segment during matching.
+ * percent escapes. A pattern may end in {name...}, which captures the rest of the path, slashes
+ * included. match_pattern and capture_names both go from left to right, so value and name share an
+ * index. Captures are returned undecoded, so an escaped slash, %2F, stays inside its segment during
+ * matching, and in a {name...} capture it still differs from a separator.
  */
 #include "relay/router/path.hpp"
 
@@ -21,20 +22,51 @@
     return target;
 }
 
+namespace {
+// Ends the name of an element that captures the rest of the path, as in "{rest...}".
+constexpr std::string_view kTailMarker = "...";
+
+struct Element {
+    std::string_view name; // Without the braces, and without the marker if tail is set.
+    std::size_t length;    // Characters taken up in the pattern, braces included.
+    bool tail;             // Captures the rest of the path instead of one segment.
+};
+
+// Reads the element at the start of pattern, which must begin with '{'. The marker counts only
+// after a non-empty name, and only if the element closes the pattern. Anywhere else the dots are
+// part of the name, and the element captures one segment.
+Element read_element(std::string_view pattern) {
+    auto close = pattern.find('}');
+    auto name = pattern.substr(1, close - 1);
+    auto length = close + 1;
+    bool tail = length == pattern.size() && name.size() > kTailMarker.size() &&
+                name.substr(name.size() - kTailMarker.size()) == kTailMarker;
+    if (tail) {
+        name.remove_suffix(kTailMarker.size());
+    }
+    return {name, length, tail};
+}
+} // namespace
+
 // The captures are views into path, so its text must outlive them. Pattern "/x/{id}" on "/x/abc"
 // takes the literal "/x/", then captures "abc"; "/x/" fails on the empty segment, and "/x/abc/"
-// fails on the leftover slash.
+// fails on the leftover slash. Pattern "/x/{rest...}" captures "abc/" from "/x/abc/" and "a/b" from
+// "/x/a/b", but it also needs a non-empty first segment, so "/x/" and "/x//a" fail.
 std::optional<std::vector<std::string_view>> match_pattern(std::string_view pattern,
                                                            std::string_view path) {
     std::vector<std::string_view> captures;
     while (!pattern.empty()) {
         if (pattern.front() == '{') {
-            auto close = pattern.find('}');
-            pattern.remove_prefix(close + 1);
+            auto element = read_element(pattern);
+            pattern.remove_prefix(element.length);
             auto end = path.find('/');
             auto segment = path.substr(0, end);
             if (segment.empty()) {
                 return std::nullopt;
+            }
+            if (element.tail) {
+                // Nothing follows in the pattern, so the capture may take all that is left.
+                segment = path;
             }
             captures.push_back(segment);
             path.remove_prefix(segment.size());
@@ -58,8 +90,9 @@
     std::vector<std::string> names;
     for (auto open = pattern.find('{'); open != std::string_view::npos;
          open = pattern.find('{', open + 1)) {
-        auto close = pattern.find('}', open);
-        names.emplace_back(pattern.substr(open + 1, close - open - 1));
+        // The same reading as in match_pattern, so a closing "{rest...}" is named "rest".
+        auto element = read_element(pattern.substr(open));
+        names.emplace_back(element.name);
     }
     return names;
 }
